The virtual scheduler's tests leave much of its timing contract unchecked. The restart case only counts callback runs and looks at the final clock, so a restarted timer or a zero delay could fire at the wrong moment and the test would still pass. No case has two timers due at the same instant, and none has a callback restart its own timer. Please have the scheduler tests check firing times in the restart case, start order for timers due together, a kill that lands before a timer's turn, and a self-restart. Other tests rely on this clock, so its behaviour should be pinned down.

The scheduler under test is a virtual clock: nothing fires until advance() moves it, and then the due timers fire in time order, with ties broken by start order. Its contract is therefore about when each callback runs and in what sequence. The present tests cover only part of that. The case with the 100 ms repeating timer and the 250 ms one-shot does record times, but the restart case keeps only two counters, a and b.

Counters are weak evidence here, because advance(1000) is long enough to hide timing mistakes. The restarted timer 1 kills itself on its second run, so b ends at 2 whatever the exact times of those two runs are. Timer 8 adds 100 to a once, whether it fires at 36 or at 900. The final now() of 1005 comes from the 5 ms and 1000 ms advances and says nothing about the callbacks.

One concrete example is the restart at time 5 with period 50. The scheduler counts from now, so the runs fall at 55 and 105. If it wrongly counted from time 0, they would fall at 50 and 100, and the present checks would still see b equal to 2 and a equal to 100. With a recorded trace, the expected entries are "restarted@55" and "restarted@105", and the wrong version yields "restarted@50" first, which fails.

The zero delay of timer 7 has the same problem. The scheduler raises an interval of zero to 1, because a zero interval would never let time pass. Timer 7, started at 5, therefore fires at 6, and the timer 8 it starts with a delay of 30 fires at 36. If timer 7 fired at 5 and timer 8 at 35, the present checks would pass all the same. The entries "zero@6" and "child@36" make both moments explicit, and I reword the comment there so that it states them.

The time-order test already builds strings such as "tick@100" by hand inside each lambda. Repeating that expression in every new callback would bury the scenarios in string building, so I move it into a small class, CFiringLog. It holds a reference to the scheduler and appends the name and the current now() on each add(). The existing test then uses the same class and keeps its expected sequence unchanged: "tick@100", "tick@200", "once@250", "tick@300". Its check that nothing has fired by 99 stays as well.

An alternative is to put more EXPECT_EQ(s.now(), ...) checks inside the callbacks. That would check times, but a callback that never ran would check nothing, and the order between timers would still need separate bookkeeping. Comparing one whole sequence after the advance catches a missing run, an extra run, a wrong time and a wrong order in a single check, and gtest prints both vectors when it fails.

The traces complement the counters and do not replace them. In the restart case, a equal to 100 also shows that the replaced period-10 callback never ran, since that callback increments a and writes nothing to the log. I therefore keep the checks on a, b, now() and isRunning(1), and add the sequence next to them.

Ties need a scenario of their own, because in the 100 ms and 250 ms case no two firings share a time. I start timers 9, 3 and 1 in that order, all with an interval of 20. The ids deliberately run against the start order: an implementation that simply walked its timers by id would fire 1 first, whereas start order gives "first@20" and then "second@20". Ascending ids would let both behaviours pass.

The same scenario can cover a kill between two timers that are due together. The callback of timer 3 kills timer 1, which is also due at 20 but has not had its turn. The scheduler picks the next timer afresh after each callback, so timer 1 must not run. The trace ends after "second@20", and isRunning(1) is false. An implementation that collected all due timers up front and then ran them would add "victim@20" and fail.

The last gap is a callback that restarts its own repeating timer. The scheduler moves a repeating timer's due time forward before it calls the callback, so when the 10 ms timer fires at 10 it is already set for 20. The callback then restarts the same id with an interval of 25. The new start must win, which gives "fast@10", "slow@35" and "slow@60" for an advance of 60. A leftover firing at 20 would show up as an extra entry. The last firing falls exactly on the end of the advance, so the test also pins down that the end is inclusive.

Lifetimes are safe in these scenarios. The log and the scheduler are locals that outlive every callback, and the nested lambdas capture those locals by reference, just as the existing nested lambda does with a. The scheduler runs a copy of the callback, so replacing or killing the running timer does not destroy the function in use. Beyond that, I include <string> directly, since the log depends on std::string and std::to_string, and I bring the opening comment in line with what the scheduler cases now cover. The scheduler itself needs no change, because each expected value follows from its present behaviour.

@@ -3,13 +3,15 @@
  * scheduler whose timers fire only as its clock is advanced. For the queue, a pump runs only the
  * items present when it began. Posts from worker threads are picked up by the waiting pumps. A
  * predicate-driven pump returns false on timeout. For the scheduler, repeating and one-shot timers
- * are traced through advances, and callbacks may replace, kill or start timers.
+ * are traced by firing time through advances, timers due together fire in start order, and
+ * callbacks may replace, kill or start timers, their own included.
  */
 #include "platform/uiqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes which timer callbacks ran and at what virtual time, as "name@time" in firing order.
+class CFiringLog {
+public:
+    explicit CFiringLog(const CVirtualScheduler& s) : m_scheduler(s) {}
+    void add(const std::string& name) {
+        m_entries.push_back(name + "@" + std::to_string(m_scheduler.now()));
+    }
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+private:
+    const CVirtualScheduler& m_scheduler;
+    std::vector<std::string> m_entries;
+};
 
 TEST(ManualUiQueue, RunsItemsInPostingOrderAndLeavesTheirFollowUpsForTheNextPump) {
     CManualUiQueue q;
@@ -60,33 +76,44 @@
 
 TEST(VirtualScheduler, FiresTimersInTimeOrderAsTheClockAdvances) {
     CVirtualScheduler s;
-    std::vector<std::string> fired;
-    s.start(1, 100, true, [&] { fired.push_back("tick@" + std::to_string(s.now())); });
-    s.start(2, 250, false, [&] { fired.push_back("once@" + std::to_string(s.now())); });
+    CFiringLog fired(s);
+    s.start(1, 100, true, [&] { fired.add("tick"); });
+    s.start(2, 250, false, [&] { fired.add("once"); });
     s.advance(99);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.entries().empty());
     // The clock goes from 99 to 300: repeating timer 1 fires at 100, 200 and 300, and the one-shot
     // fires at 250 between them.
     s.advance(201);
-    EXPECT_EQ(fired, (std::vector<std::string>{"tick@100", "tick@200", "once@250", "tick@300"}));
+    EXPECT_EQ(fired.entries(),
+              (std::vector<std::string>{"tick@100", "tick@200", "once@250", "tick@300"}));
     EXPECT_FALSE(s.isRunning(2));
     EXPECT_TRUE(s.isRunning(1));
 }
 
 TEST(VirtualScheduler, RestartReplacesAndCallbacksMayKillOrStartTimers) {
     CVirtualScheduler s;
+    CFiringLog fired(s);
     int a = 0, b = 0;
     s.start(1, 10, true, [&] { ++a; });
     s.advance(5);
     // Restarted at time 5 with period 50, timer 1 fires at 55 and 105; the second run kills it, so
     // b stops at 2, and the period-10 callback never fired, so it adds nothing to a.
     s.start(1, 50, true, [&] {  // same id: replaces, counted from now
+        fired.add("restarted");
         if (++b == 2) s.kill(1);
     });
-    // Timer 7 with delay 0 fires once and starts one-shot timer 8, whose single run makes a
-    // exactly 100.
-    s.start(7, 0, false, [&] { s.start(8, 30, false, [&] { a += 100; }); });
+    // Timer 7 with delay 0 is treated as delay 1: it fires once at 6 and starts one-shot timer 8,
+    // whose single run at 36 makes a exactly 100.
+    s.start(7, 0, false, [&] {
+        fired.add("zero");
+        s.start(8, 30, false, [&] {
+            fired.add("child");
+            a += 100;
+        });
+    });
     s.advance(1000);
+    EXPECT_EQ(fired.entries(),
+              (std::vector<std::string>{"zero@6", "child@36", "restarted@55", "restarted@105"}));
     EXPECT_EQ(a, 100);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(s.now(), 1005);
@@ -94,5 +121,33 @@
     s.kill(42);  // unknown ids are ignored
 }
 
+TEST(VirtualScheduler, FiresTimersDueTogetherInStartOrderUnlessKilledFirst) {
+    CVirtualScheduler s;
+    CFiringLog fired(s);
+    // The ids run against the start order, so firing by id would give the reverse.
+    s.start(9, 20, true, [&] { fired.add("first"); });
+    s.start(3, 20, true, [&] {
+        fired.add("second");
+        s.kill(1);
+    });
+    s.start(1, 20, true, [&] { fired.add("victim"); });
+    s.advance(20);
+    // Timer 1 is due at 20 as well, but the callback of timer 3 kills it before its turn.
+    EXPECT_EQ(fired.entries(), (std::vector<std::string>{"first@20", "second@20"}));
+    EXPECT_FALSE(s.isRunning(1));
+}
+
+TEST(VirtualScheduler, CallbackMayRestartItsOwnTimerWithAnotherInterval) {
+    CVirtualScheduler s;
+    CFiringLog fired(s);
+    s.start(1, 10, true, [&] {
+        fired.add("fast");
+        s.start(1, 25, true, [&] { fired.add("slow"); });
+    });
+    // The restart at 10 cancels the firing already due at 20: 25 counted from 10 gives 35 and 60.
+    s.advance(60);
+    EXPECT_EQ(fired.entries(), (std::vector<std::string>{"fast@10", "slow@35", "slow@60"}));
+}
+
 }  // namespace
 }  // namespace marovan
